In the application tests, the form resources that the missing-description test takes out come back only if the test reaches a separate manual call. Make the restoration certain however that test is left, since later tests in the same process need the description.

Two static functions handle the resources of the unit Form: RemoveFormResources takes them out and RestoreFormResources registers them again. Only a comment ties them together, saying that a test which removes the resources must call the second before it ends. The missing-description test follows that rule by hand. It calls RestoreFormResources after the catch block and before the checks, with another comment explaining that a failing ASSERT would otherwise return too early. The cause of the awkwardness is that the order of statements carries a duty that belongs to a scope.

The order covers a failing ASSERT but not an exception that gets past the handler before the restoring call. I want one struct, FormResourcesRemoval, whose constructor runs Q_CLEANUP_RESOURCE(form) and whose destructor runs Q_INIT_RESOURCE(form). Keeping both functions and wrapping them in a guard would also work, but it would leave the unpaired calls available and add a layer that does nothing. The struct has to stay at global scope, because the macros declare the resource functions in the enclosing namespace, and the existing comment says those functions are global.

Take the expected outcome first, the message "Resource TForm1 not found". Today the resources are registered again and then the message is compared. With the struct, the comparison runs first and the resources return when the test's scope ends. The checks after the catch block compare a message and a pointer that are already set, so the later registration does not affect them. Now suppose an unexpected std::bad_alloc escapes the handler. Today RestoreFormResources() is skipped, and since GoogleTest by default reports the exception and goes on, a later test that creates Form1 would fail for want of its description. With the struct, unwinding runs the destructor and that later test finds it.

The object has to be the first declaration in the test, so that it outlives everything declared after it. It also needs a name, since an unnamed temporary would register the resources again at once. No new test is needed: the existing checks stay as they are and still pin the message and the null Form1.

@@ -26,18 +26,14 @@
 
 // The compiled-in resources of the unit Form: the description TFORM1 and
 // the icon. Resource functions live in the global namespace.
-static void RemoveFormResources()
-{
-    Q_CLEANUP_RESOURCE(form);
-}
-
-// Registers again what RemoveFormResources took out. A test that removes the resources must call
-// this before it ends, because a later test in the same process creates Form1 from the same
+//
+// They are taken out while a FormResourcesRemoval lives. Its destructor registers them again
+// however the test is left, because a later test in the same process creates Form1 from the same
 // description.
-static void RestoreFormResources()
-{
-    Q_INIT_RESOURCE(form);
-}
+struct FormResourcesRemoval {
+    FormResourcesRemoval() { Q_CLEANUP_RESOURCE(form); }
+    ~FormResourcesRemoval() { Q_INIT_RESOURCE(form); }
+};
 
 namespace {
 
@@ -192,7 +188,7 @@
 
 TEST(ApplicationTest, MissingDescriptionFailsTheCreationAndIsShown)
 {
-    RemoveFormResources();
+    const FormResourcesRemoval removal;
     // Set to null first, so that the check after the failed creation does not see a form left by
     // something else.
     Form1 = nullptr;
@@ -206,9 +202,6 @@
         // texts below show.
         gui::Application->ShowException(e);
     }
-    // Done before the checks, since an ASSERT that fails returns from the test at once and would
-    // leave the later tests without the description.
-    RestoreFormResources();
     // An empty optional equals no string, so this also fails when CreateForm throws nothing.
     EXPECT_EQ(message, "Resource TForm1 not found");
     EXPECT_EQ(Form1, nullptr);
